Removing a branch or a technique cleans up the references to it in the element's own power system, and nowhere else. If a technique or a user of another system of the same manga names the removed element, that row keeps the dead id, and a row created later could take that id and be named by mistake. A removal should clear the id from the techniques and users of all the manga's systems. An element that is not in the manga must still be answered as not found, with nothing changed, and removing a rule or a user link must still rewrite no other row.

Today retirer_element deletes the row with a statement ending in RETURNING systeme_id, reads that one column, and passes it to oublier_reference. Both scans there bind this systeme_id as ?1, and SQL_TECHNIQUES and SQL_UTILISATEURS select on WHERE systeme_id = ?1. The cleanup therefore reads only rows of the system that held the deleted element.

That scope is narrower than the purpose of the cleanup. A branch id or a technique id identifies a row in the whole table, not a row within one system, so a row of a neighbouring system that holds the id means the same deleted element. The removal is supposed to leave no stored id that could later name an unrelated new row, and a reference in another system escapes it. Whether the save path refuses such cross-system references still has to be checked, but the removal should not depend on that: imported or older data could probably contain them.

Take a manga with id 1 and two systems, 4 and 5. Branch 7 belongs to system 4, and technique 31 belongs to system 5 with branche_id equal to 7. Removing branch 7 today makes the DELETE return 4, the technique scan runs with ?1 = 4, and technique 31 is never read. It keeps branche_id 7 in its donnees after the branch is gone. With the scan bound to the manga, ?1 is 1, technique 31 is read with systeme_id 5, the test t.branche_id == id holds, and the technique joins the list to rewrite.

The user scan has the same gap for both kinds. If a user of system 5 lists technique 22 of system 4, removing technique 22 reads only the users of system 4 today. Under the wider selection the user of system 5 is read too, and goes through the same treatment as a user of system 4.

The simplest way to widen the scope is the subquery that SQL_RETIRER already uses for its ownership check: systeme_id IN (SELECT id FROM pouvoir_systeme WHERE manga_id = ...). I reuse it in the two SELECT statements, so the removal and the cleanup agree on which systems belong to the manga. The alternative is to list the manga's systems and call the present function once per system, but that needs one more query and a loop around a function that one statement can serve. Dropping the WHERE clause altogether would read the rows of every other manga for no benefit.

The rows now come from several systems, so the system can no longer be a parameter shared by all of them. Each SELECT returns systeme_id as its second column, and the structured binding takes it from the row. The calls to technique_depuis_ligne and utilisateur_depuis_ligne then receive the row's real system under the same name as before. The type lists given to lire_ligne need one more std::int64_t each, because lire_ligne fails when the number of types differs from the number of columns. The stored text does not depend on this value, since donnees_element writes systeme_id as 0, but building a record with the wrong system would be a trap for the next reader.

Once oublier_reference takes manga_id, nothing needs the system that the DELETE returns. Keeping RETURNING would mean preparing, binding, stepping to a row, reading a value that is then ignored, and stepping again to finish the statement. The only remaining question is whether a row was deleted, and executer_avec answers it with the number of rows changed. I drop RETURNING from all four statements and treat a count of 0 as Erreur::introuvable(). The two changes have to go together, because exec does not accept a statement that produces a row.

This also settles the ordering that the present comment explains. The loop with the empty body exists so that the DELETE is finished before the rewrites and before the savepoint is validated. executer_avec runs the statement to its end before returning, so that guarantee holds without the loop and without a RemiseAZero in retirer_element. The scans still step through rows themselves, so they still need theirs.

The count is reliable here. SQLite's change counter covers the rows that the DELETE itself removes and leaves out those touched by triggers or foreign key actions, so a trigger on these tables cannot turn a miss into a hit. The id is presumably the primary key, so the count is 0 or 1. On 0 the function returns before any scan, with the PointDeReprise not validated, exactly where the present code returns when executeStep gives no row.

The wider scan reads more rows when a manga has several systems. I accept that: retirer_element ends by calling charger_etat_pouvoir, which loads the whole power state of the manga anyway, so the added work is of the same order as what each removal already does. Only the rows that name the id are written back. The binding order of SQL_RETIRER also stays the same, with the element's id as ?1 and the manga as ?2, which matches the argument order given to executer_avec.

Several comments become false and have to follow. The description at the top says that the DELETE comes first because RETURNING gives the system to scan. It still comes first, but now because its count decides whether there is anything to clean. The comment above SQL_RETIRER needs the same correction, and the one above oublier_reference should say why the whole manga is read, since a reader could otherwise take the wider scope for an oversight.

A test should build one manga with two systems and put the references across them: a technique and a user of system 5 naming a branch of system 4, and a user of system 5 listing a technique of system 4 beside one that stays. After each removal, the returned EtatPouvoir should show the reference gone, the other technique still listed, and each row still in its own system. A second manga whose id is passed with the first one's branch should get Introuvable, with the branch and its references intact. Removing a rule should leave the techniques and users equal to what they were.

@@ -1,8 +1,9 @@
 /*
  * Deletes one row of the kind asked for, then clears the mentions of its id inside the stored data
- * of the same system's techniques and users. The DELETE comes first because its RETURNING gives
- * the system whose rows have to be scanned. Both steps run under one PointDeReprise, validated
- * only after the rewrites, and the power state is loaded last.
+ * of the techniques and users of all the manga's systems. The DELETE comes first because the number
+ * of rows it removes tells whether the element was one of the manga's, and nothing is scanned when
+ * it was not. Both steps run under one PointDeReprise, validated only after the rewrites, and the
+ * power state is loaded last.
  */
 #include "serveur/pouvoir/retrait.hpp"
 
@@ -21,19 +22,25 @@
 constexpr std::array<std::string_view, 2> CHAMPS_RETRAIT{"genre", "id"};
 constexpr json::FormeEnregistrement FORME_RETRAIT{"Retrait", CHAMPS_RETRAIT, 0b11};
 
-// The ownership check and the deletion are one statement; it gives the element's system.
+// The ownership check and the deletion are one statement; it changes no row when the element is
+// not in one of the manga's systems.
 constexpr std::array<const char*, 4> SQL_RETIRER{
     "DELETE FROM pouvoir_branche WHERE id = ?1\n"
-    "AND systeme_id IN (SELECT id FROM pouvoir_systeme WHERE manga_id = ?2) RETURNING systeme_id",
+    "AND systeme_id IN (SELECT id FROM pouvoir_systeme WHERE manga_id = ?2)",
     "DELETE FROM pouvoir_technique WHERE id = ?1\n"
-    "AND systeme_id IN (SELECT id FROM pouvoir_systeme WHERE manga_id = ?2) RETURNING systeme_id",
+    "AND systeme_id IN (SELECT id FROM pouvoir_systeme WHERE manga_id = ?2)",
     "DELETE FROM pouvoir_utilisateur WHERE id = ?1\n"
-    "AND systeme_id IN (SELECT id FROM pouvoir_systeme WHERE manga_id = ?2) RETURNING systeme_id",
+    "AND systeme_id IN (SELECT id FROM pouvoir_systeme WHERE manga_id = ?2)",
     "DELETE FROM pouvoir_regle WHERE id = ?1\n"
-    "AND systeme_id IN (SELECT id FROM pouvoir_systeme WHERE manga_id = ?2) RETURNING systeme_id"};
+    "AND systeme_id IN (SELECT id FROM pouvoir_systeme WHERE manga_id = ?2)"};
 
-constexpr const char* SQL_TECHNIQUES = "SELECT id, donnees FROM pouvoir_technique WHERE systeme_id = ?1";
-constexpr const char* SQL_UTILISATEURS = "SELECT id, fiche_id, donnees FROM pouvoir_utilisateur WHERE systeme_id = ?1";
+// The rows of all the manga's systems, each with its own system.
+constexpr const char* SQL_TECHNIQUES =
+    "SELECT id, systeme_id, donnees FROM pouvoir_technique\n"
+    "WHERE systeme_id IN (SELECT id FROM pouvoir_systeme WHERE manga_id = ?1)";
+constexpr const char* SQL_UTILISATEURS =
+    "SELECT id, systeme_id, fiche_id, donnees FROM pouvoir_utilisateur\n"
+    "WHERE systeme_id IN (SELECT id FROM pouvoir_systeme WHERE manga_id = ?1)";
 constexpr const char* SQL_TECHNIQUE_DONNEES = "UPDATE pouvoir_technique SET donnees = ?1 WHERE id = ?2";
 constexpr const char* SQL_UTILISATEUR_DONNEES = "UPDATE pouvoir_utilisateur SET donnees = ?1 WHERE id = ?2";
 
@@ -43,8 +50,10 @@
   executer_avec(c, sql, donnees_element(element), id);
 }
 
-// The rows that name the removed branch or technique, rewritten without it.
-Resultat<void> oublier_reference(Connexion& c, GenreElementPouvoir genre, std::int64_t id, std::int64_t systeme_id) {
+// The manga's rows that name the removed branch or technique, rewritten without it. An id is
+// unique in its whole table and not only within a system, so a row of another system that holds
+// it names the same removed element and is cleared too.
+Resultat<void> oublier_reference(Connexion& c, GenreElementPouvoir genre, std::int64_t id, std::int64_t manga_id) {
   // A branch can be named by techniques and by users, so this case goes on to the second scan
   // below. The rows are collected first and written after the loop, so the table is not updated
   // while it is still being read.
@@ -52,9 +61,10 @@
     std::vector<Technique> techniques;
     auto& st = c.preparer(SQL_TECHNIQUES);
     const RemiseAZero raz(st);
-    st.bind(1, systeme_id);
+    st.bind(1, manga_id);
     while (st.executeStep()) {
-      const auto [technique_id, donnees] = TRY(lire_ligne<std::int64_t, std::string_view>(st));
+      const auto [technique_id, systeme_id, donnees] =
+          TRY(lire_ligne<std::int64_t, std::int64_t, std::string_view>(st));
       auto t = technique_depuis_ligne(technique_id, systeme_id, donnees);
       if (t.branche_id == id) techniques.push_back(std::move(t));
     }
@@ -68,9 +78,10 @@
   std::vector<Utilisateur> utilisateurs;
   auto& st = c.preparer(SQL_UTILISATEURS);
   const RemiseAZero raz(st);
-  st.bind(1, systeme_id);
+  st.bind(1, manga_id);
   while (st.executeStep()) {
-    const auto [utilisateur_id, fiche_id, donnees] = TRY(lire_ligne<std::int64_t, std::int64_t, std::string_view>(st));
+    const auto [utilisateur_id, systeme_id, fiche_id, donnees] =
+        TRY(lire_ligne<std::int64_t, std::int64_t, std::int64_t, std::string_view>(st));
     auto u = utilisateur_depuis_ligne(utilisateur_id, systeme_id, fiche_id, donnees);
     // The size tells whether the erase found anything: removing technique 22 from [22, 23] goes
     // from 2 to 1 and the user is rewritten, while a user with [23] keeps its row untouched.
@@ -98,17 +109,11 @@
   PointDeReprise point(c);
   // The enumerator's value is the index, so SQL_RETIRER must keep the order of
   // GenreElementPouvoir.
-  auto& st = c.preparer(SQL_RETIRER[static_cast<std::size_t>(retrait.genre)]);
-  const RemiseAZero raz(st);
-  st.bind(1, retrait.id);
-  st.bind(2, manga_id);
-  if (!st.executeStep()) return Echec(Erreur::introuvable());
-  const auto systeme_id = TRY(lire_ligne_seule<std::int64_t>(st));
-  // Steps the DELETE to its end, so that it is finished before the rewrites and the validation of
-  // the savepoint.
-  while (st.executeStep()) {
-  }
-  TRY(oublier_reference(c, retrait.genre, retrait.id, systeme_id));
+  const char* sql = SQL_RETIRER[static_cast<std::size_t>(retrait.genre)];
+  // executer_avec runs the DELETE to its end, so that it is finished before the rewrites and the
+  // validation of the savepoint.
+  if (executer_avec(c, sql, retrait.id, manga_id) == 0) return Echec(Erreur::introuvable());
+  TRY(oublier_reference(c, retrait.genre, retrait.id, manga_id));
   point.valider();
   return charger_etat_pouvoir(c, manga_id);
 }
